The link-state tests make the share fail in only one way: a single path answers with an I/O error. A share can also refuse permission, give a stale handle or time out, and it often goes down as a whole. No test pins what a reader concludes then, nor what it concludes when the server's file vanishes or the server ends during the outage. Please cover these cases, including the viewer's records, pages and events while the whole share is down. A failing share mistaken for a folder without the file would show dead zones as live.

The fault loops in the first two tests call `fuse->fail` with a path and a set of operations, and nothing else. The error number therefore stays at the default of `FuseFolder::fail`, which is EIO. Each test walks through lookups, opens and the other operations carefully, but always with the same answer. The reader's rule is wider than that: a share that is down or a permission that is refused also has to count as a server out of reach.

The distinction matters because the two possible conclusions are opposites. With `nofile()` true, `zonelive(3)` is true as well, because a folder without the file leaves every zone as its records say. With the server out of reach, both are false. A reader that sorts one error number into the wrong group shows old records as live.

Take EACCES on the lookup of `data/ComScreen.qzw` in the empty folder. If the reader took only EIO for a failure and every other error for a missing file, it would give `nofile()` true and `zonelive(3)` true. The present loop would still pass, since it only ever produces EIO. With the error passed as `a.err`, the same mistake makes `EXPECT_FALSE(late.nofile())` fail, and the trace names both the fault and EACCES.

I settle on four answers: EIO, EACCES, ESTALE and ETIMEDOUT. They stand for a failing disk, refused rights, a handle the server no longer knows and a server that does not reply in time. ENOENT stays out on purpose, because it is the honest answer for a missing file and would ask for the opposite result. ENOSYS stays out too, since the kernel's FUSE code gives it a meaning of its own for some requests.

The existing fault tables stay as they are, and each fault is combined with each answer. The alternative is a row for every pair, which would bury the list of operations in repetition. The checks inside the loops need no change, because the expected conclusion does not depend on the error number. Each combination builds its own readers, so nothing seen under one answer carries over to the next.

The second gap is that only one path fails at a time. When a share goes down, its root, the folder and the file all stop answering together. `FuseFolder` offers `failEverything` for this, and it takes an error number too. I want one test with a server that keeps writing and one with a folder that holds no file, because the two start from opposite states of `nofile()`.

For the whole share I do not rely on `fuse->failed()` to prove that the fault was active. That counter is described in terms of errors set by `fail()`, and whether it also counts the answers of `failEverything` would have to be checked. Asking `QDir(data).exists()` is more direct: if the folder can still be looked at, the test stops there, before it draws any conclusion about the readers.

The third gap is what happens on the server during the outage. If the file is removed while the share is down, two readers must disagree once it answers again. The reader that saw the file earlier keeps the server out of reach, since servers rewrite the file and never remove it. The reader that came during the outage never saw it, so for that one the folder is simply without the file. One test can hold both conclusions side by side.

A server that ends during the outage is the quieter case, because its last lines are readable when the share comes back. I do not want to pin the very first look after `heal()`, because whether a reader may briefly take the file for a fresh one depends on how it watches for changes. The certain statement comes later. If the first look is at tick T, the test moves the tick by `StaleMs`, which is 10000, and `look` adds its own 1000. The second look is at T + 11000 with an unchanged file, so no zone may be live.

The opposite change belongs here too: a server that starts writing into an empty folder while the share is down. Before the outage `nofile()` is true, during it both values are false, and after two visible writes `zonelive(3)` is true with `nofile()` false. I can continue the test of the empty folder into this case, so it needs no setup of its own.

These sequences repeat two steps: two server writes with a look after each, and the same pair of expectations for several readers. I give the fixture small helpers for them. `writeandlook` contains an assertion, and a fatal failure in a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The expectation helpers print the position of the reader in the list, because otherwise a failure would not tell which reader it concerns.

The test of the hanging share currently checks only the reader that was waiting when the connection was cut. A reader that arrives afterwards meets a dead connection and gets an error at once, most likely another number than the one the waiting reader got. Both readers take one more look after the cut, and both must find the server out of reach. This costs no further wait, since the guard has already run.

The viewer test gets the same outage at its end, with each answer in turn. Status, transport record and event list must all fail, and all must read correctly again after `heal()`. For `pages` I only require that it is not positive, whereas the fault on the transport file's read asks for -1. With everything down, the query of the file's size may fail first, and a failed size query is reported as 0, so -1 probably cannot be promised there.

All of this pins behaviour that the reader already promises, so no program code has to change. The tests should also stay quick, because time moves on the pinned tick and none of the new cases waits for real seconds. The opening comment needs one more sentence, since it speaks of I/O errors only.

@@ -3,12 +3,15 @@
 // its listing, or the monitor's file's lookup, attributes, opening or read failing is a server out
 // of reach, never a folder without the file. Once the share answers again, the rules hold as
 // before: a file the server rewrites is live, a folder that answers without the file is one no
-// server with a link writes to.
+// server with a link writes to. The same holds for the other errors a failing share answers with
+// (a permission refused, a stale handle, a time-out), for a share that is down as a whole, and
+// for what the server did to the file meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -64,6 +67,43 @@
         clock::setTickCount(tick);
         for (TLinkStates* r : readers) r->refresh(data);
     }
+    // Two writes of the server, and a look of each reader after each: who can see the file sees
+    // it change.
+    void writeandlook(std::initializer_list<TLinkStates*> readers) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(serverwrites());
+            look(readers);
+        }
+    }
+    // The file goes from the server's own disk.
+    bool serverremoves() {
+        return QFile::remove(exported + QStringLiteral("data/") + QLatin1String(TLinkStates::FileName));
+    }
+    // What each reader made of its last look.
+    static void expectoutofreach(std::initializer_list<const TLinkStates*> readers) {
+        int n = 0;
+        for (const TLinkStates* r : readers) {
+            EXPECT_FALSE(r->nofile()) << "reader " << n;
+            EXPECT_FALSE(r->zonelive(3)) << "reader " << n;
+            ++n;
+        }
+    }
+    static void expectwithoutfile(std::initializer_list<const TLinkStates*> readers) {
+        int n = 0;
+        for (const TLinkStates* r : readers) {
+            EXPECT_TRUE(r->nofile()) << "reader " << n;
+            EXPECT_TRUE(r->zonelive(3)) << "reader " << n;
+            ++n;
+        }
+    }
+    static void expectlive(std::initializer_list<const TLinkStates*> readers) {
+        int n = 0;
+        for (const TLinkStates* r : readers) {
+            EXPECT_FALSE(r->nofile()) << "reader " << n;
+            EXPECT_TRUE(r->zonelive(3)) << "reader " << n;
+            ++n;
+        }
+    }
     static TLinkStates reader() {
         TLinkStates r;
         r.setzonecc(3, 1);
@@ -81,6 +121,19 @@
     const char* name;
     const char* path;  // on the share
     unsigned ops;
+};
+
+// What a failing share answers with: its disk fails, it refuses the rights, it no longer knows
+// the handle, its server does not reply in time.
+struct Answer {
+    const char* name;
+    int err;
+};
+const Answer Answers[] = {
+    {"EIO", EIO},
+    {"EACCES", EACCES},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
 };
 
 // A server keeps writing the file, and this PC cannot see it: no zone is live, for a reader that
@@ -93,16 +146,14 @@
         {"the file's opening", "data/ComScreen.qzw", FuseFolder::Open},
         {"the file's read", "data/ComScreen.qzw", FuseFolder::Read},
     };
-    for (const Fault& f : faults) {
+    for (const Fault& f : faults) for (const Answer& a : Answers) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(a.name);
         TLinkStates seen = reader();
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(serverwrites());
-            look({&seen});
-        }
+        ASSERT_NO_FATAL_FAILURE(writeandlook({&seen}));
         ASSERT_TRUE(seen.zonelive(3));
         const int before = fuse->failed();
-        fuse->fail(QString::fromLatin1(f.path), f.ops);
+        fuse->fail(QString::fromLatin1(f.path), f.ops, a.err);
         TLinkStates late = reader();
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(serverwrites());
@@ -115,10 +166,7 @@
         EXPECT_GT(fuse->failed(), before) << "the fault was never asked for";
         // The share answers again: live from the server's next write.
         fuse->heal();
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(serverwrites());
-            look({&seen, &late});
-        }
+        ASSERT_NO_FATAL_FAILURE(writeandlook({&seen, &late}));
         EXPECT_TRUE(seen.zonelive(3));
         EXPECT_TRUE(late.zonelive(3));
     }
@@ -134,14 +182,15 @@
         {"the folder's listing", "data", FuseFolder::List},
         {"the file's lookup", "data/ComScreen.qzw", FuseFolder::Lookup},
     };
-    for (const Fault& f : faults) {
+    for (const Fault& f : faults) for (const Answer& a : Answers) {
         SCOPED_TRACE(f.name);
+        SCOPED_TRACE(a.name);
         TLinkStates before = reader();
         look({&before});
         ASSERT_TRUE(before.nofile());
         ASSERT_TRUE(before.zonelive(3));
         const int count = fuse->failed();
-        fuse->fail(QString::fromLatin1(f.path), f.ops);
+        fuse->fail(QString::fromLatin1(f.path), f.ops, a.err);
         TLinkStates late = reader();
         for (int i = 0; i < 2; ++i) {
             look({&before, &late});
@@ -160,14 +209,106 @@
     }
 }
 
+// The whole share down, its root included, while the server keeps writing on its own disk: no
+// zone is live until the share answers again.
+TEST_F(EioTest, AShareDownAsAWholeIsAServerOutOfReach) {
+    for (const Answer& a : Answers) {
+        SCOPED_TRACE(a.name);
+        TLinkStates seen = reader();
+        ASSERT_NO_FATAL_FAILURE(writeandlook({&seen}));
+        expectlive({&seen});
+        fuse->failEverything(a.err);
+        ASSERT_FALSE(QDir(data).exists());
+        TLinkStates late = reader();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(serverwrites());
+            look({&seen, &late});
+            expectoutofreach({&seen, &late});
+        }
+        fuse->heal();
+        ASSERT_NO_FATAL_FAILURE(writeandlook({&seen, &late}));
+        expectlive({&seen, &late});
+    }
+}
+
+// The whole share down over a folder without the file: it is one again once the share answers,
+// unless a server began to write there meanwhile.
+TEST_F(EioTest, AShareDownAsAWholeIsNoFolderWithoutTheFile) {
+    TLinkStates before = reader();
+    for (const Answer& a : Answers) {
+        SCOPED_TRACE(a.name);
+        look({&before});
+        expectwithoutfile({&before});
+        fuse->failEverything(a.err);
+        ASSERT_FALSE(QDir(data).exists());
+        TLinkStates late = reader();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            look({&before, &late});
+            expectoutofreach({&before, &late});
+        }
+        fuse->heal();
+        look({&before, &late});
+        expectwithoutfile({&before, &late});
+    }
+    fuse->failEverything();
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&before}));
+    expectoutofreach({&before});
+    fuse->heal();
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&before}));
+    expectlive({&before});
+}
+
+// The file went while the share was down: for a reader that saw it there the server stays out of
+// reach, for one that never did the folder is one without the file.
+TEST_F(EioTest, AFileThatWentWhileTheShareWasDownIsMissedByWhoSawIt) {
+    TLinkStates seen = reader();
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&seen}));
+    expectlive({&seen});
+    fuse->failEverything();
+    TLinkStates late = reader();
+    look({&seen, &late});
+    ASSERT_TRUE(serverremoves());
+    look({&seen, &late});
+    expectoutofreach({&seen, &late});
+    fuse->heal();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        look({&seen, &late});
+        expectoutofreach({&seen});
+        expectwithoutfile({&late});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&seen, &late}));
+    expectlive({&seen, &late});
+}
+
+// The server ended while the share was down and left its last lines: readable again, they make no
+// zone live once they have not changed for StaleMs.
+TEST_F(EioTest, AServerThatEndedWhileTheShareWasDownIsNotLive) {
+    TLinkStates seen = reader();
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&seen}));
+    expectlive({&seen});
+    fuse->failEverything();
+    TLinkStates late = reader();
+    ASSERT_TRUE(serverwrites());
+    look({&seen, &late});
+    expectoutofreach({&seen, &late});
+    fuse->heal();
+    look({&seen, &late});
+    tick += TLinkStates::StaleMs;
+    look({&seen, &late});
+    expectoutofreach({&seen, &late});
+    // A server that starts again is live again.
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&seen, &late}));
+    expectlive({&seen, &late});
+}
+
 // A share that stops answering holds its readers until the connection is cut (the test's own
 // guard, in place of a client's timeout): then it is out of reach too.
 TEST_F(EioTest, AShareThatHangsUntilItIsCutOffIsAServerOutOfReach) {
     TLinkStates seen = reader();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(serverwrites());
-        look({&seen});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeandlook({&seen}));
     ASSERT_TRUE(seen.zonelive(3));
     fuse->setguard(2);
     fuse->hold(QStringLiteral("data/ComScreen.qzw"), FuseFolder::Lookup);
@@ -176,6 +317,10 @@
     EXPECT_TRUE(fuse->aborted());
     EXPECT_FALSE(seen.nofile());
     EXPECT_FALSE(seen.zonelive(3));
+    // So it stays at the next look, and for a reader that comes after the cut.
+    TLinkStates late = reader();
+    look({&seen, &late});
+    expectoutofreach({&seen, &late});
 }
 
 // The other readers of a viewer on that share, each with its file open before the share fails:
@@ -272,6 +417,22 @@
         EXPECT_EQ(pages, 3);
         EXPECT_EQ(readevents(), 3);
     }
+    // The whole share down: none of them reads, and all do again after.
+    for (const Answer& a : Answers) {
+        SCOPED_TRACE(a.name);
+        fuse->failEverything(a.err);
+        const auto [status, fahrt] = read(got, last, pages);
+        EXPECT_NE(status, 0);
+        EXPECT_NE(fahrt, 0);
+        EXPECT_LE(pages, 0);
+        EXPECT_EQ(readevents(), 0);
+        fuse->heal();
+        ASSERT_EQ(read(got, last, pages), std::pair(0, 0));
+        EXPECT_EQ(got.zonestate, 5);
+        EXPECT_EQ(last.origin, 102u);
+        EXPECT_EQ(pages, 3);
+        EXPECT_EQ(readevents(), 3);
+    }
     viewer.shutdown();
 }
 
